CopyPixelsKeyed16 gives wrong pixels when the target row starts inside the source row, for example when a keyed row is moved a few pixels to the right within one surface. Pixels that still have to be copied are overwritten first, so earlier pixels get repeated and key-coloured gaps can be filled in. The result also depends on how the row divides into blocks. Overlapping rows should come out as if the whole source had been read before anything was written, with target pixels under the key left as they were. Rows that do not overlap must keep their present results.

CopyPixelsKeyed16 takes a row in ascending order. The index i starts at zero, the wide loop handles eight pixels at a time with SSE2 or four without it, and a loop of single pixels finishes the row. Each step reads the source at byte offset 2 * i and writes the target at the same offset. That is correct while the two rows are apart, and also when the target lies before the source, because each store then only reaches source pixels that have already been read.

It goes wrong when the target starts inside the source row. A store at position i then lands on source pixels that a later step has yet to read, and that step picks up the copied value instead of the original one. The header says that the buffers must be apart for CopyPixels16, but it sets no such condition for the keyed copy. It simply promises that pixels equal to key leave the target as it was. The surface code passes a source row and a target row with a width, and a blit from a surface onto itself probably ends up here with overlapping rows.

A small case shows the damage. Take a buffer of four pixels 1, 2, 3, 9, a key of 2, a count of 3, the source at the first pixel and the target at the second. Only the single-pixel loop runs. At present it writes 1 over the 2, then reads that 1 back as the next source pixel, finds that it is not the key, and writes it on. The buffer ends as 1, 1, 1, 1. The source was 1, 2, 3, so the right answer is 1, 1, 3, 3, where the middle target pixel keeps its 3 because the key lies over it. Taking the last pixel first gives that: 3 goes to the last place, the key is skipped, and 1 goes to the second place.

The wide loop fails less visibly. With pixels 1 to 17, a key of 0, a count of 16 and the target one pixel on, the SSE2 loop stores 1 to 8 over positions 1 to 8, counting from zero. The second block then loads position 8, which now holds 8 instead of 9, so position 9 receives 8 and the other positions are right. If the block at the row's end goes first, it loads 9 to 16 before anything has touched them, and the target ends as 1 to 16. Because the number of wrong pixels depends on the block width, builds with and without SSE2 can also disagree today.

The cure is to go from the end exactly when the target starts inside the source. I could copy the source into a temporary row first, but this function runs in the innermost pixel loops and count has no fixed limit, so a buffer would bring either an allocation or a chunking scheme with its own overlap problem. Writing a second set of descending loops would duplicate the key handling in both builds. I prefer to keep the existing loops, let i mean the number of pixels already done, and derive the byte offset from it. Going up, the next n pixels start at i, and going down they start at count - i - n.

The direction test needs care, because ordering pointers into unrelated buffers with the built-in operators gives no dependable answer. I subtract the addresses as uintptr_t and compare the distance with the row's length in bytes. If the target lies before the source, the unsigned subtraction wraps to a value far beyond that length and the copy still goes up. If the two are equal, the distance is zero and the copy goes down, which is harmless, since each pixel is written back onto itself. The distance is in bytes, so a target at an odd byte offset from the source is handled as well.

Inside a block nothing has to be reordered. The SSE2 loop loads the source pixels, and in the mixed case the target pixels too, before its store. The other build reads all four pixels into v before it writes any of them. The target values kept under the key are also still the original ones, because the blocks done earlier wrote to other parts of the target.

A count of zero or less still touches nothing. The loop conditions stay as they are, and I require a positive count before converting it to an unsigned length. For rows that are apart the offset is 2 * i as before, so those results do not change. The cost is one address comparison per call and a choice of offset per step, and that choice depends on a value fixed for the whole row, so I expect it to be cheap. The opening comment about the index also has to mention the second direction.

A test should compare the function with a reference that first copies the whole source aside. It should cover shifts in both directions, from one pixel to beyond the block width, as well as a shift of zero and an odd byte distance. The counts should include rows shorter than a block, exact multiples and rows with a remainder. Keys should match no pixel, some pixels and all of them, so that every branch of the wide loop is reached in descending order, and the pixels on either side of the target should be checked as untouched.

@@ -1,8 +1,10 @@
 /*
  * Works along rows of 16-bit pixels, either copying all but one key colour or masking and shifting
  * pixels in place. Both functions carry one index from wide blocks down to single pixels, so each
- * loop starts where the one before stopped. Loads and stores use memcpy or unaligned intrinsics,
- * and a count of zero or less touches nothing.
+ * loop carries on where the one before stopped. The index counts the pixels done: the keyed copy
+ * takes a row from its end when the target starts inside the source, so that a row can be moved
+ * along itself. Loads and stores use memcpy or unaligned intrinsics, and a count of zero or less
+ * touches nothing.
  */
 #include "platform/pixel_copy.h"
 
@@ -18,40 +20,57 @@
     const uint8_t* s = static_cast<const uint8_t*>(source);
     uint8_t* t = static_cast<uint8_t*>(target);
     int i = 0;
+    // Going up, a target that starts inside the source would overwrite pixels not yet read, so such
+    // a row is taken from its end. With the target before the source the subtraction wraps to a
+    // distance beyond any row, and going up is right.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(t) - reinterpret_cast<uintptr_t>(s);
+    const bool fromEnd = count > 0 && ahead < uintptr_t(count) * 2;
+    // Byte offset of the next n pixels, after i pixels have been done from either end.
+    const auto offset = [&i, count, fromEnd](int n) {
+        return 2 * (fromEnd ? count - i - n : i);
+    };
 #if defined(__SSE2__)
     const __m128i k = _mm_set1_epi16(int16_t(key));
     for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const int at = offset(8);
+        const __m128i* from = reinterpret_cast<const __m128i*>(s + at);
+        __m128i* to = reinterpret_cast<__m128i*>(t + at);
+        const __m128i v = _mm_loadu_si128(from);
         const __m128i keyed = _mm_cmpeq_epi16(v, k);
         // Two mask bits stand for each pixel: 0 means no pixel matched the key, 0xFFFF that all
         // eight did, and then nothing is stored.
         const int mask = _mm_movemask_epi8(keyed);
         if (mask == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 2 * i), v);
+            _mm_storeu_si128(to, v);
         } else if (mask != 0xFFFF) {
-            // Mixed: keyed pixels take the target's own value back.
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 2 * i));
+            // Mixed: keyed pixels take the target's own value back. Both loads come before the
+            // store, so the two blocks may overlap.
+            const __m128i d = _mm_loadu_si128(to);
             const __m128i out = _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 2 * i), out);
+            _mm_storeu_si128(to, out);
         }
     }
 #else
     for (; i + 4 <= count; i += 4) {
+        const int at = offset(4);
+        // All four are read before any is written, so the two blocks may overlap.
         uint16_t v[4];
-        std::memcpy(v, s + 2 * i, 8);
+        std::memcpy(v, s + at, 8);
         if (v[0] != key && v[1] != key && v[2] != key && v[3] != key) {
-            std::memcpy(t + 2 * i, v, 8);
+            std::memcpy(t + at, v, 8);
             continue;
         }
         // Here keyed pixels are skipped one by one, so their target bytes are not even rewritten.
         for (int j = 0; j < 4; ++j)
-            if (v[j] != key) std::memcpy(t + 2 * (i + j), &v[j], 2);
+            if (v[j] != key) std::memcpy(t + at + 2 * j, &v[j], 2);
     }
 #endif
     for (; i < count; ++i) {
         uint16_t v;
-        std::memcpy(&v, s + 2 * i, 2);
-        if (v != key) std::memcpy(t + 2 * i, &v, 2);
+        // Taken from the end, the pixels left over here are the first of the row.
+        const int at = offset(1);
+        std::memcpy(&v, s + at, 2);
+        if (v != key) std::memcpy(t + at, &v, 2);
     }
 }
 
